In the idle wake-up benchmark, WakeUps prepares the settings file, shows the window, measures, and sums and reports three counts field by field, all in one body. The four registrations also repeat the same timing options. A new count or case therefore means parallel changes in several spots, and one is easily missed. Please restructure the file so that each of these jobs is stated once and WakeUps reads as the sequence of a measurement. Case names, iteration counts, counter names and values, skip messages and the contents of the settings files must stay as they are.

WakeUps currently does several jobs at once. It picks a settings path, overwrites that path for the JACK case and writes the file there, constructs the window, shows it and waits for exposure. Then it runs the measured loop, adds three counts by hand and turns each of them into a counter. None of this is wrong, but the measurement itself is only a few lines in the middle of preparation and bookkeeping.

The clearest duplication is around Counts. Its three fields are declared in the struct, added one by one inside the loop, and reported one by one through perSecond. If I add a fourth figure today, I have to touch the struct, the loop and the report, and a forgotten addition in the loop compiles without complaint and reports zero. The summing belongs to the struct, so I give Counts an operator+= and let the loop say total += RunFor(std::chrono::seconds(1)).

The comment above Counts is also in the wrong place. It describes how RunFor runs the event loop for `duration` and what it subtracts, yet it stands over the struct. Since I am changing the struct anyway, I move that text unchanged to RunFor and give Counts a short description of its own. A reader who wonders about sleeps - 2 in the return statement then finds the explanation on the function that does the subtraction.

For the report I move the three counters into ReportPerSecond, which takes the state and the total. Inside it, one lambda takes a counter name and a count and builds the benchmark::Counter with kAvgIterations. The flag stays the same, because dividing by the iterations is what makes the figure a rate: each iteration runs the loop for one second. I state that dependency in the comment, since the function no longer sits directly below the loop.

A worked example shows that the numbers hold. Suppose five iterations return sleeps of 3, 4, 3, 4 and 3. Under the present lines total.sleeps reaches 17, and the counter loop_wakeups_per_s shows 17 / 5 = 3.4. With operator+= the same five values add up to 17, and ReportPerSecond passes 17 with the same flag, so the result is 3.4 again. The timer and context switch counts follow the same path, including negative values, because the addition is plain long arithmetic in both forms.

The settings path is the second awkward spot. The variable settings starts as the bench.ini path and is reassigned when the device is a JACK port, so its meaning depends on how far one has read. Both paths are also built with the same filePath and toStdString chain. I replace SettingsPath with WorkFile, which takes the file name, and add SettingsChoosing, which writes jack.ini for a given device name and returns its path. WakeUps then initialises one const settings from one expression.

That expression tests port instead of device == Device::JackPort. The two agree at that point: port is only filled inside the JACK branch, and when its construction throws the std::runtime_error that JackMidiInput raises, the catch block skips the benchmark and returns. For a port named sonoret-bench-idle-4242:in, the present lines write a [Device] section with Name=sonoret-bench-idle-4242:in to jack.ini, and SettingsChoosing writes the same two lines. For the other devices port is empty and the path is bench.ini, as before.

I keep settings as a local variable and do not put the conditional straight into the TForm1 constructor call. Function arguments have no fixed evaluation order, so the file could then be written before or after MakeBackend runs. That would probably do no harm, since the window needs both arguments before it starts, but the local keeps today's order and is easier to read. The ProductName check that follows stays as it is, with its message that the JACK port was not chosen.

Showing the window moves into ShowUntilExposed, with the same condition and the same processEvents call. I considered including the RecordClick and the 300 ms settling run as well, but the click has to come after exposure and before the settling, and it only happens in the recording case. A helper covering all three would need the recording flag and would hide an order that matters to the measurement. That order stays visible in WakeUps.

The registrations repeat UseManualTime, Unit(benchmark::kSecond) and Iterations four times, and only the name, the device, the flag and the number of iterations differ. UseManualTime matters most here: WakeUps sets the iteration time itself, so a new case that omits it would be timed differently from the rest. I wrap the chain in a small macro, WAKE_UPS_CASE, which takes those four values. Passing a shared function to Apply would also work, but its parameter type lives in the library's internal namespace, and the iteration count would still have to be chained separately.

The macro has to keep the case names, because people select benchmarks by them with a filter. The name argument is handed on to BENCHMARK_CAPTURE as the same token, so IdleJackPort still registers as WakeUps/IdleJackPort. The three idle cases keep 5 iterations and RecordingTestBackend keeps 3. Each case stays on its own line, so whatever the library uses to make its variable names unique continues to work.

Nothing outside this program has to change, as the helpers are all in the unnamed namespace and the macro is local to this source. There is no new behaviour to pin down with a test of its own. What deserves a check is that the benchmark list still shows the four names, that each case reports the same three counters, and that the JACK case is still skipped with the exception's text when no server runs. With a server, the ProductName comparison itself confirms that SettingsChoosing writes a file the window understands.

@@ -42,7 +42,7 @@
     return dir;
 }
 
-std::string SettingsPath() { return WorkDir().filePath(QStringLiteral("bench.ini")).toStdString(); }
+std::string WorkFile(const QString &name) { return WorkDir().filePath(name).toStdString(); }
 
 enum class Device { Test, BuiltInSynth, JackPort };
 
@@ -77,15 +77,24 @@
     }
 };
 
-// Runs the event loop for `duration` and counts what happened meanwhile,
-// less the one wake-up and the one timer event that end the run (and the
-// loop's first trip to sleep, which is no wake-up).
+// What happened on the window's thread while its event loop ran.
 struct Counts {
     long sleeps = 0;
     long timers = 0;
     long switches = 0;
+
+    Counts &operator+=(const Counts &other)
+    {
+        sleeps += other.sleeps;
+        timers += other.timers;
+        switches += other.switches;
+        return *this;
+    }
 };
 
+// Runs the event loop for `duration` and counts what happened meanwhile,
+// less the one wake-up and the one timer event that end the run (and the
+// loop's first trip to sleep, which is no wake-up).
 Counts RunFor(std::chrono::milliseconds duration)
 {
     TimerEvents timers;
@@ -106,10 +115,37 @@
     return {sleeps - 2, timers.count - 1, switches - 1};
 }
 
+// Writes a settings file that chooses the device by its name, as the user's
+// choice is kept; returns its path.
+std::string SettingsChoosing(const std::string &deviceName)
+{
+    const std::string path = WorkFile(QStringLiteral("jack.ini"));
+    std::ofstream(path) << "[Device]\nName=" << deviceName << "\n";
+    return path;
+}
+
+void ShowUntilExposed(app::TForm1 &form)
+{
+    form.show();
+    while (!form.windowHandle() || !form.windowHandle()->isExposed())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Sets the counters from the sums over all iterations: each iteration lasts
+// one second, so the average per iteration is the rate per second.
+void ReportPerSecond(benchmark::State &state, const Counts &total)
+{
+    const auto report = [&state](const char *name, long count) {
+        state.counters[name] = benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    };
+    report("loop_wakeups_per_s", total.sleeps);
+    report("timer_events_per_s", total.timers);
+    report("ctx_switches_per_s", total.switches);
+}
+
 void WakeUps(benchmark::State &state, Device device, bool recording)
 {
     std::optional<testing_support::JackMidiInput> port;
-    std::string settings = SettingsPath();
     if (device == Device::JackPort) {
         try {
             port.emplace("sonoret-bench-idle-" + std::to_string(getpid()), &IgnoreCycle, nullptr);
@@ -117,18 +153,15 @@
             state.SkipWithError(error.what());
             return;
         }
-        // Chosen by its name, as the user's choice is kept.
-        settings = WorkDir().filePath(QStringLiteral("jack.ini")).toStdString();
-        std::ofstream(settings) << "[Device]\nName=" << port->PortName() << "\n";
     }
+    const std::string settings =
+        port ? SettingsChoosing(port->PortName()) : WorkFile(QStringLiteral("bench.ini"));
     app::TForm1 form(MakeBackend(device), settings);
     if (port && Probe(form).MidiOut().ProductName() != port->PortName()) {
         state.SkipWithError("the JACK port was not chosen");
         return;
     }
-    form.show();
-    while (!form.windowHandle() || !form.windowHandle()->isExposed())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ShowUntilExposed(form);
     if (recording)
         form.RecordClick();
     // Whatever showing the window and opening the device left to do.
@@ -136,32 +169,25 @@
 
     Counts total;
     for (auto _ : state) {
-        const Counts counts = RunFor(std::chrono::seconds(1));
+        total += RunFor(std::chrono::seconds(1));
         state.SetIterationTime(1.0);
-        total.sleeps += counts.sleeps;
-        total.timers += counts.timers;
-        total.switches += counts.switches;
     }
     if (recording)
         form.StopClick();
-    const auto perSecond = [&](long count) {
-        return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
-    };
-    state.counters["loop_wakeups_per_s"] = perSecond(total.sleeps);
-    state.counters["timer_events_per_s"] = perSecond(total.timers);
-    state.counters["ctx_switches_per_s"] = perSecond(total.switches);
+    ReportPerSecond(state, total);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(WakeUps, IdleTestBackend, Device::Test, false)
-    ->UseManualTime()->Unit(benchmark::kSecond)->Iterations(5);
-BENCHMARK_CAPTURE(WakeUps, IdleBuiltInSynth, Device::BuiltInSynth, false)
-    ->UseManualTime()->Unit(benchmark::kSecond)->Iterations(5);
-BENCHMARK_CAPTURE(WakeUps, IdleJackPort, Device::JackPort, false)
-    ->UseManualTime()->Unit(benchmark::kSecond)->Iterations(5);
-BENCHMARK_CAPTURE(WakeUps, RecordingTestBackend, Device::Test, true)
-    ->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+// One case of WakeUps, which sets the time of each iteration itself.
+#define WAKE_UPS_CASE(name, device, recording, iterations) \
+    BENCHMARK_CAPTURE(WakeUps, name, device, recording)    \
+        ->UseManualTime()->Unit(benchmark::kSecond)->Iterations(iterations)
+
+WAKE_UPS_CASE(IdleTestBackend, Device::Test, false, 5);
+WAKE_UPS_CASE(IdleBuiltInSynth, Device::BuiltInSynth, false, 5);
+WAKE_UPS_CASE(IdleJackPort, Device::JackPort, false, 5);
+WAKE_UPS_CASE(RecordingTestBackend, Device::Test, true, 3);
 
 int main(int argc, char **argv)
 {
